When `--export` draws several design files in one run, it is hard to tell afterwards which of them went wrong. A failure message gives only the file's name without its folder, or only the picture's name, and the messages of later files push it up the terminal.

A run of several files in which some picture is missing, or is cut short at the point budget, should end with a summary on standard error. The summary should give the number of pictures written and list the affected files with their paths. Runs of one file, runs with nothing to report, and exit statuses should stay as they are.

The loop in `makePictures` keeps one fact about the whole run, the boolean `allWritten`. Each call of `makePicture` returns true or false, the result is folded into that boolean, and at the end it only chooses between `kExitSucceeded` and `kExitFailed`. The exit status therefore says that something failed, while which file failed and how is known only for the moment in which the message goes to standard error.

Those messages are weak as a record. When a design cannot be read, the text is built from `QFileInfo(file).fileName()`, which drops the folder. When a picture cannot be written, the text is built from `QFileInfo(output).fileName()`, so it names the picture and not the design it came from. Someone who wants to run the failed files again needs the input paths, and neither message gives them.

A third case is easy to miss. After a vector picture is written, a non-empty `thinningNote(composition)` is told, because some curves were cut at the point budget. That picture counts as written and the status stays 0. In a long run this note is as easily lost as a failure, although the user may well want to look at that picture again before plotting it.

The cause is that `makePicture` reduces four results to two. I give it a return type that keeps them apart: the picture is whole, it is cut short, the design was not opened, or the picture was not written. An `enum class` named `Outcome` fits, since the results exclude each other and a `switch` over them lets the compiler warn if a fifth is added and forgotten.

Collecting the results is a separate job from drawing, so I put it in a small class, `RunAccount`, in the anonymous namespace. It takes the input, the output and the outcome of each file, and it can say whether every picture was written and what the closing text is. The alternative is three string lists and a counter as local variables in `makePictures`, but that would bury the loop under bookkeeping.

I also consider putting the full path into the existing messages instead. That would fix the ambiguity of the names but not the scrolling, and it would change texts that are meant to match the window's wording: the program's own description of this mode says that failures are told as the window would word them. I leave those texts alone and add the summary after them.

The summary has to stay quiet when it adds nothing. With one file, that file's own message is already the last thing on the terminal, so `text` returns an empty string when fewer than two files were drawn. It also returns an empty string when every picture was written and none was cut short, because a successful shell command is expected to say nothing. `makePictures` calls `tell` only for a non-empty text.

Take a run over `red/a.rotagraph`, `blue/a.rotagraph` and `green/b.rotagraph`, where the second is not a design. Today standard error gets “a.rotagraph” could not be opened, followed by the reason, and the status is 1. Nothing in that first line says whether the red or the blue file is meant. With the new code the same message still comes first, and the run then ends with "Pictures written: 2 of 3.", the heading "Files that could not be opened:" and an indented “blue/a.rotagraph”. The status is still 1.

Now suppose that all three designs open, but the second file's target `out/a-2.png` cannot be written. Today the failure message names only “a-2.png”. The new summary lists “blue/a.rotagraph” into “out/a-2.png” under "Pictures that could not be written:", so the input and the full output path stand together. I use the same pair for pictures that were cut short, because there the user needs the picture to look at and the design to simplify. A file that could not be opened has no picture worth naming, so it is listed alone.

The count needs care with plurals. The local `tr` takes only a text and no number, so a sentence such as "1 files were written" could not be put right by a translation. "Pictures written: %1 of %2." reads correctly for any count. A picture that was cut short counts as written there, which agrees with the exit status, and its own heading says what is wrong with it.

File names may contain a percent sign followed by a digit, and chained `arg` calls would then replace part of the name. For the pair I pass both strings to one `arg(file, output)` call, as the thinning message already does. The count line chains two calls, but both take numbers, so nothing in the first result can be mistaken for a placeholder. The finished text goes through `tell`, so names with bytes that are not UTF-8 leave the program as they came in.

The loop must still draw every file after a failure. The present code depends on calling `makePicture` to the left of `&&`, and a comment warns about that order. In the new loop the call is an argument of `account.add`, so it runs for each file unconditionally and the warning is no longer needed. The status comes from `allWritten()`, which is true exactly when no file is listed as not opened or not written, so cut-short pictures do not change it.

In the vector branch I also evaluate `thinningNote` once instead of twice, since its result now decides both the message and the outcome. It is still asked for only when the picture was written, and the text told is the same. A failed write now returns right after its message, so a failed picture cannot be reported as cut short.

A test should run two files with one unreadable and check for status 1, the line "Pictures written: 1 of 2." and the unreadable file's path after its usual message. It should also check that one unreadable file alone gives no count line, and that two good files with no thinning note leave standard error free of any summary. A vector run of several files with one over the point budget should end with status 0 and list that file as cut short. Any existing test that compares the whole of standard error for a failing run of several files would have to be checked, though I expect such tests look for single messages.

@@ -4,7 +4,8 @@
  * file and its target. makePicture loads the design, builds its composition and writes a
  * thumbnail, a PNG or a vector picture. Every refusal or failure is told on standard error through
  * tell, and a file that fails does not stop the files after it: the run's status is 1 if any file
- * was not written.
+ * was not written. A run of several files ends with an account (RunAccount) of those that gave no
+ * picture, or one cut short; it says nothing when there are none.
  */
 #include "app/CommandLineExport.h"
 
@@ -42,6 +43,78 @@
     std::fputs(fileNameForSystem(message + QLatin1Char('\n')).constData(), stderr);
 }
 
+// What became of one file of the run.
+enum class Outcome {
+    Whole,        // its picture is written, with nothing to remark
+    CutShort,     // its picture is written, but a thinning note was told of it
+    NotOpened,    // no design could be read from it
+    NotWritten,   // its design was read, but the picture could not be written
+};
+
+// The account that a run of several files ends with. The messages told on the way name a file
+// without its folder, or its picture alone, and those of later files follow them; here the files
+// stand together, with their paths, so that they can be found and drawn again.
+class RunAccount
+{
+public:
+    void add(const QString& file, const QString& output, Outcome outcome)
+    {
+        ++m_files;
+        switch (outcome) {
+        case Outcome::Whole:
+            break;
+        case Outcome::CutShort:
+            m_cutShort.append(fileAndPicture(file, output));
+            break;
+        case Outcome::NotOpened:
+            m_notOpened.append(tr("“%1”").arg(file));
+            break;
+        case Outcome::NotWritten:
+            m_notWritten.append(fileAndPicture(file, output));
+            break;
+        }
+    }
+
+    // A picture cut short is written all the same.
+    bool allWritten() const { return m_notOpened.isEmpty() && m_notWritten.isEmpty(); }
+
+    // Empty when there is nothing to add: for a single file, whose own message stands last
+    // anyway, and when every picture is whole.
+    QString text() const
+    {
+        if (m_files < 2 || (allWritten() && m_cutShort.isEmpty()))
+            return QString();
+        const qsizetype written = m_files - m_notOpened.size() - m_notWritten.size();
+        // Worded so that it reads well for any number.
+        QStringList lines{tr("Pictures written: %1 of %2.").arg(written).arg(m_files)};
+        addGroup(&lines, tr("Files that could not be opened:"), m_notOpened);
+        addGroup(&lines, tr("Pictures that could not be written:"), m_notWritten);
+        addGroup(&lines, tr("Pictures with curves cut short:"), m_cutShort);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString fileAndPicture(const QString& file, const QString& output)
+    {
+        return tr("“%1” into “%2”").arg(file, output);
+    }
+
+    // The heading and, below it, each entry on a line of its own; nothing without entries.
+    static void addGroup(QStringList* lines, const QString& heading, const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return;
+        lines->append(heading);
+        for (const QString& entry : entries)
+            lines->append(QLatin1String("  ") + entry);
+    }
+
+    qsizetype m_files = 0;
+    QStringList m_notOpened;
+    QStringList m_notWritten;
+    QStringList m_cutShort;
+};
+
 // As file managers ask by default.
 constexpr int kDefaultThumbnailEdge = 128;
 
@@ -69,13 +142,14 @@
     return !png.isEmpty() && writeFileSafely(output, png, error);
 }
 
-// Draws `file`'s design into `output`; false, having said why, when it cannot.
-bool makePicture(const QString& file, const QString& output, const PictureOptions& options)
+// Draws `file`'s design into `output` and returns what became of it, having said why when it
+// cannot.
+Outcome makePicture(const QString& file, const QString& output, const PictureOptions& options)
 {
     const DesignReadResult read = loadDesignFile(file);
     if (!read.design) {
         tell(tr("“%1” could not be opened.").arg(QFileInfo(file).fileName()) + QLatin1Char('\n') + read.error);
-        return false;
+        return Outcome::NotOpened;
     }
     const Design& design = *read.design;
     const Composition composition = compositionOf(design);
@@ -85,6 +159,7 @@
     const PictureFormat format = formatOf(options, output);
     QString error;
     bool written = false;
+    bool cutShort = false;
     // The thumbnail option wins over the format that the output name or options would choose.
     if (options.thumbnail) {
         written = writeThumbnail(composition, output, options.edge.value_or(kDefaultThumbnailEdge), greaseIt, designText,
@@ -121,12 +196,16 @@
         written = exportVector(composition, format == PictureFormat::Svg ? VectorFormat::Svg : VectorFormat::Pdf, settings,
                                &error);
         // The thinning note is told only after a vector picture was written.
-        if (written && !thinningNote(composition).isEmpty())
-            tell(tr("“%1”: %2").arg(QFileInfo(output).fileName(), thinningNote(composition)));
-    }
-    if (!written)
+        if (const QString note = written ? thinningNote(composition) : QString(); !note.isEmpty()) {
+            tell(tr("“%1”: %2").arg(QFileInfo(output).fileName(), note));
+            cutShort = true;
+        }
+    }
+    if (!written) {
         tell(tr("“%1” could not be written.").arg(QFileInfo(output).fileName()) + QLatin1Char('\n') + error);
-    return written;
+        return Outcome::NotWritten;
+    }
+    return cutShort ? Outcome::CutShort : Outcome::Whole;
 }
 
 }
@@ -168,15 +247,17 @@
             return kExitFailed;
         }
     }
-    bool allWritten = true;
+    RunAccount account;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const ExportTarget& target = plan.targets[i];
         if (target.renamed)
             tell(tr("“%1” is drawn into “%2”: its own name is taken in this run.")
                      .arg(files[i], QFileInfo(target.output).fileName()));
-        // makePicture is called before allWritten is tested, so one failed file does not stop the
-        // later files from being drawn.
-        allWritten = makePicture(files[i], target.output, request->options) && allWritten;
-    }
-    return allWritten ? kExitSucceeded : kExitFailed;
-}
+        // Whatever becomes of one file, the later files are still drawn.
+        account.add(files[i], target.output, makePicture(files[i], target.output, request->options));
+    }
+    // Told last, so that it stands below the messages of the single files.
+    if (const QString text = account.text(); !text.isEmpty())
+        tell(text);
+    return account.allWritten() ? kExitSucceeded : kExitFailed;
+}
